The map geometry and location tests spell out the same inputs and comparisons several times. Both corners of the projected world repeat the edge latitude and its pair of tolerances, the London position is typed three times, and one zero-size rectangle is built twice. A reader has to compare digits to see that the values are meant to be equal, and a typo in one copy would quietly change what is tested. State each of these once. Keep every existing check at its present strictness, and hold the pole to the same comparison as the corners.

The projection test checks the north-west and south-east corners in the same way. It projects a coordinate into a local, then compares x within 1e-6 and y within 1.0. The two blocks differ only in signs and expected values, yet each one carries its own copy of 85.05112878 and of both tolerances. Nothing in those lines says why x and y are held to such different bounds, so a reader may take the looser one for a mistake.

The other repetitions concern plain values. The pair 51.5 and -0.1275 is the first coordinate of the round-trip loop, and it appears twice more where the distance test builds london and same. In that test the equality of the two positions is the whole point, because the expected distance is exactly 0, but it rests on two literals happening to match. MapRect::make(5, 5, 0, 0) is likewise written twice, once to show that it is empty and once to show that it is not null. Those two statements matter because they are about the same rectangle.

For the corners I want one function, expectProjectsToEdge, that takes the coordinate and the expected MapPoint and makes both comparisons. The edge latitude becomes a constant beside it, and the southern corner uses its negation. The slack in y is probably there because that latitude is a rounded figure, while x depends on the longitude alone, so a short comment above the function can explain both bounds. A table of cases with a loop is the obvious alternative. For three calls, however, it would need a struct and would still contain the same two comparisons, so a function is the smaller construct.

A shared function has one drawback: a failed EXPECT_NEAR reports the line inside the function and not the call that led there. I therefore put a SCOPED_TRACE with the latitude and longitude at its top, so that a failure still tells the corners and the pole apart. GoogleTest is already included, so no new include is needed. The function uses only EXPECT macros, which means that a failure in one call does not stop the later ones, just as today.

The pole check also fits this function, and here the result becomes slightly stricter. At present {90, 0} is checked only in y, which must be finite and within 1.0 of 0. If the projection returned {0, 0} for it, the present lines would pass. With the expected point {kMapWorldWidth / 2, 0}, x must also lie within 1e-6 of 134217728, so that wrong result fails. The correct program should satisfy this, because longitude 0 already has to give exactly that x for {0, 0}, and in a Mercator projection x does not depend on latitude. I leave the std::isfinite line in place: the y comparison implies it, but it states the intent of the clamping comment directly.

The corners themselves keep their meaning. For {85.05112878, -180} the test expects x within 1e-6 of 0 and y within 1.0 of 0, both now and afterwards. For the opposite corner both coordinates are expected at 268435456 with the same two tolerances. No bound is loosened anywhere.

For London I add a constexpr Coordinate2D named kLondon. The round-trip loop can list it directly, since the remaining elements are Coordinate2D values too and the list still deduces a single element type. The Location constructor that takes a bare position wants two doubles, so london and same are each built from kLondon.latitude and kLondon.longitude. I keep constructing same separately instead of copying london, so the test continues to compare two independently made fixes. The zero-size rectangle only needs a local, dot, next to its two checks. I leave MapRect::null() spelled out, because that call already names what it produces.

The new names belong in an unnamed namespace, so they cannot collide at link time with helpers of other test files. The existing test names stay as they are, which keeps any filter on them working. No product code has to change. What deserves care is that every old comparison can still be found with its former bound, and that the only new demand is the x value at the pole.

@@ -7,24 +7,38 @@
 
 using namespace plat;
 
+namespace {
+
+// Where the projection ends in the north and, negated, in the south; rounded to eight decimals.
+constexpr double kEdgeLatitude = 85.05112878;
+
+constexpr Coordinate2D kLondon{51.5, -0.1275};
+
+// Expects a coordinate to land on the northern or southern edge of the world. x follows from the
+// longitude alone and is held tightly; y gets a point of slack for the rounded edge latitude.
+void expectProjectsToEdge(const Coordinate2D& coordinate, const MapPoint& expected) {
+    SCOPED_TRACE(testing::Message() << "latitude " << coordinate.latitude << ", longitude " << coordinate.longitude);
+    const auto point = mapPointForCoordinate(coordinate);
+    EXPECT_NEAR(point.x, expected.x, 1e-6);
+    EXPECT_NEAR(point.y, expected.y, 1.0);
+}
+
+}  // namespace
+
 TEST(MapGeometry, ProjectsTheWorldOntoASquareOf2To28Points) {
     EXPECT_EQ(mapPointForCoordinate({0, 0}), (MapPoint{kMapWorldWidth / 2, kMapWorldWidth / 2}));
-    const auto northWest = mapPointForCoordinate({85.05112878, -180});
-    EXPECT_NEAR(northWest.x, 0, 1e-6);
-    EXPECT_NEAR(northWest.y, 0, 1.0);
-    const auto southEast = mapPointForCoordinate({-85.05112878, 180});
-    EXPECT_NEAR(southEast.x, kMapWorldWidth, 1e-6);
-    EXPECT_NEAR(southEast.y, kMapWorldWidth, 1.0);
+    expectProjectsToEdge({kEdgeLatitude, -180}, {0, 0});
+    expectProjectsToEdge({-kEdgeLatitude, 180}, {kMapWorldWidth, kMapWorldWidth});
     // Beyond the edges the projection clamps rather than running off to infinity.
     EXPECT_TRUE(std::isfinite(mapPointForCoordinate({90, 0}).y));
-    EXPECT_NEAR(mapPointForCoordinate({90, 0}).y, 0, 1.0);
+    expectProjectsToEdge({90, 0}, {kMapWorldWidth / 2, 0});
     // North is up: a higher latitude has a smaller y.
     EXPECT_LT(mapPointForCoordinate({51.5, 0}).y, mapPointForCoordinate({48.1, 0}).y);
 }
 
 TEST(MapGeometry, CoordinatesSurviveTheRoundTrip) {
-    for (const Coordinate2D c : {Coordinate2D{51.5, -0.1275}, Coordinate2D{-33.9, -70.6}, Coordinate2D{35.68, 139.77},
-                                 Coordinate2D{0, 0}, Coordinate2D{-1, -1}}) {
+    for (const Coordinate2D c : {kLondon, Coordinate2D{-33.9, -70.6}, Coordinate2D{35.68, 139.77}, Coordinate2D{0, 0},
+                                 Coordinate2D{-1, -1}}) {
         const auto back = coordinateForMapPoint(mapPointForCoordinate(c));
         EXPECT_NEAR(back.latitude, c.latitude, 1e-9);
         EXPECT_NEAR(back.longitude, c.longitude, 1e-9);
@@ -38,8 +52,9 @@
     EXPECT_EQ(a.unionWith(MapRect::null()), a);
     EXPECT_TRUE(MapRect::null().isNull());
     EXPECT_TRUE(MapRect::null().isEmpty());
-    EXPECT_TRUE(MapRect::make(5, 5, 0, 0).isEmpty());
-    EXPECT_FALSE(MapRect::make(5, 5, 0, 0).isNull());
+    const auto dot = MapRect::make(5, 5, 0, 0);  // has a place but no area
+    EXPECT_TRUE(dot.isEmpty());
+    EXPECT_FALSE(dot.isNull());
 
     EXPECT_EQ(a.insetBy(2, 3), MapRect::make(2, 3, 6, 4));
     EXPECT_EQ(a.insetBy(-1, -1), MapRect::make(-1, -1, 12, 12));
@@ -58,7 +73,7 @@
 }
 
 TEST(Location, GreatCircleDistance) {
-    const Location london(51.5, -0.1275), same(51.5, -0.1275);
+    const Location london(kLondon.latitude, kLondon.longitude), same(kLondon.latitude, kLondon.longitude);
     EXPECT_EQ(london.distanceFromLocation(same), 0);
     // One degree of latitude along a meridian on the mean-radius sphere.
     EXPECT_NEAR(Location::distanceBetween({10, 20}, {11, 20}), 111195.08, 0.1);
